VersionKeepingTest mixes hand-written directory walking, shell commands and raw calls to manage its trees. The helper that lists what thinning leaves returns quietly when it cannot open a folder, so two failed listings would compare equal and look like a pass. The fixture ignores whether its album was really removed before one kind of backup, and removals go through a shell. Bring the tree handling up to the standard library where that does the job, keep exact copies exact, and let every failure to list or remove a tree fail the test. What the tests check must stay the same.

VersionsHeld gives the tests their picture of what lies below the versions folder. Today it builds that picture with opendir, readdir and lstat inside a std::function that calls itself, carrying both an absolute folder and a relative prefix. Most of its lines are mechanics: skipping "." and "..", joining paths, closing the DIR, and recursing with a slash added to the prefix. The one rule that belongs to the test, that the records at the top level are left out, is folded into the same condition as the two dot names.

The mechanics also hide a real weakness. When opendir returns nullptr, the lambda simply returns. If the versions folder could not be opened at all, VersionsHeld would hand back an empty vector, and comparing one such result with another would succeed. The result of lstat is ignored as well, so an entry that could not be examined would be listed without its bytes. A helper whose output is compared for equality should not turn an error into a shorter list.

std::filesystem::recursive_directory_iterator does exactly this walk. It leaves out the dot entries, does not follow symbolic links to folders by default, closes what it opens, and throws filesystem_error when a folder cannot be opened or read. An exception that escapes a test body is reported by GoogleTest as a failure under its default settings, so the silent case becomes a visible one without any checking code in the helper. The file already uses ends_with on strings, so it is C++20 and the library is available.

Two details of the old walk have to survive. Only names ending in ".run" directly in the versions folder are skipped, so the condition uses depth() == 0 rather than the name alone. And lstat does not follow links, so I ask symlink_status() for the type; is_regular_file() on the entry would follow a link to a file and add the target's bytes. The relative path comes from lexically_relative, which works on the path's text alone and so never resolves a link either.

Take a versions folder that holds a record "a.run" and a folder "s" with a file "f" whose text is "x". The present lines skip "a.run", push "s", then walk into it and push "s/f x". The new lines give the same two strings: "s" at depth 0 is not a regular file and gets no text, and "s/f" at depth 1 gets a space and its bytes. If "s" also held a file "b.run", both versions would list it, because the exclusion applies to the top level. The final sort stays, so the order in which the file system returns names does not matter.

For the same tree with the versions folder missing, the two versions differ. The present helper returns an empty vector; the new one throws when the iterator is constructed. That is the intended difference. As far as I can tell it does not affect a healthy run, since the tests call VersionsHeld after a thinning that leaves several times kept, so the folder should exist at each call.

In SetUp, the source's album is cleared in two ways depending on the step: unlink with its result ignored when i % 3 is 0, and a shell running rm -rf when it is 1. The step where it is 2 relies on the one before having removed the folder. One remove_all at the start of each round covers all of this. It removes a file or a whole folder, does nothing when the path is absent, and throws on a real error. The branches then say only what is created, and the step with no album needs no branch of its own.

Following the first four rounds shows that the trees are unchanged. At i = 0 there is no album yet, so the removal does nothing and "photo 0" is created in a new folder. At i = 1 that folder goes and nothing replaces it. At i = 2 the path is already absent and a file holding "album file 2" is made. At i = 3 the file is removed and a folder with "photo 3" takes its place. The present lines reach the same state at each of those steps, with an unlink at 0 and 3 and the shell at 1.

It is tempting to replace cp -a with std::filesystem::copy too, but that would be wrong here. The standard copy does not carry over modification times, and ListTree, which judges whether a rebuilt tree equals its snapshot, compares them to the nanosecond. Reproducing cp -a by hand would mean handling folder times, links and possibly extended attributes, which is more code and more risk than it saves. So the command stays, but it is written once, in CopyWhole, with a comment saying why the library does not serve.

CopyWhole returns the status from std::system rather than asserting inside, because an ASSERT in a helper only leaves the helper. Each caller keeps its ASSERT_EQ against 0, so a failed copy still stops the test at the point of use. Its target must not exist yet, since cp would otherwise place the copy inside an existing folder. That matters in the kill loop, where dest is removed just before pristine is copied back; the removal now throws on failure instead of being joined to the copy by the shell's &&.

The removal of the rebuilt target in TimesComingBackWhole changes slightly in how it fails. Today a failed rm is recorded by EXPECT_EQ and the loop carries on; remove_all throws and ends the test. I think that is better, because RebuildAsOf requires a target that is not there yet, so every later round would fail for a reason unrelated to thinning. A target that was never made is still accepted by both.

The includes follow from this. The headers dirent.h and sys/stat.h served only the old walk, and functional was there for its std::function; the lambda given to DiesAt relies on CFaultyCalls.h, which includes functional itself. The file gains filesystem, and cstdlib for std::system, which was used without its header. No new test case is called for: the existing comparisons of listings and rebuilt trees already pin down the behaviour, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
-#include <functional>
+#include <filesystem>
 #include <map>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,9 +17,6 @@
 #include "support/KeptVersions.h"
 #include "support/TreeListing.h"
 #include "support/VersionedBackups.h"
-
-#include <dirent.h>
-#include <sys/stat.h>
 
 namespace {
 
@@ -76,29 +74,28 @@
     EXPECT_EQ(KeptByRule({runs[1], runs[2]}, kNow, CKeepingRule{0, 0}), (std::vector<bool>{false, true}));
 }
 
-// Every path below the versions folder but the records, each with its bytes: what thinning leaves.
+// Copies the tree at from to the path to, where nothing stands yet, exactly: std::filesystem::copy would
+// not keep the modification times, which ListTree compares. 0 or the status the command ended with.
+int CopyWhole(const std::string& from, const std::string& to)
+{
+    return std::system(("cp -a '" + from + "' '" + to + "'").c_str());
+}
+
+// Every path below the versions folder but the records, each with its bytes: what thinning leaves. Throws
+// when a folder cannot be read, so that no test compares less than is there.
 std::vector<std::string> VersionsHeld(const std::string& copy)
 {
+    const std::filesystem::path root = VersionsFolderOf(copy);
     std::vector<std::string> held;
-    std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& folder,
-                                                                           const std::string& relative) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr)
-            return;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == ".." || (relative.empty() && name.ends_with(".run")))
-                continue;
-            const std::string path = folder + "/" + name;
-            struct stat st = {};
-            ::lstat(path.c_str(), &st);
-            held.push_back(relative + name + (S_ISREG(st.st_mode) ? " " + ReadWholeFile(path) : ""));
-            if (S_ISDIR(st.st_mode))
-                walk(path, relative + name + "/");
-        }
-        ::closedir(dir);
-    };
-    walk(VersionsFolderOf(copy), "");
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+        const std::string relative = it->path().lexically_relative(root).string();
+        if (it.depth() == 0 && relative.ends_with(".run"))
+            continue;
+        // The entry's own type: a link is listed, not followed.
+        const bool isFile = it->symlink_status().type() == std::filesystem::file_type::regular;
+        held.push_back(isFile ? relative + " " + ReadWholeFile(it->path().string()) : relative);
+    }
     std::sort(held.begin(), held.end());
     return held;
 }
@@ -116,18 +113,16 @@
         for (std::size_t i = 0; i < std::size(times); ++i) {
             const std::string n = std::to_string(i);
             m_dir.CreateFile("source/diary", "day " + n, 1000000000 + static_cast<std::time_t>(i));
-            if (i % 3 == 0) {
-                ::unlink(m_dir.Path("source/album").c_str());
+            // The album is in turn a folder, not there, and a file.
+            std::filesystem::remove_all(m_dir.Path("source/album"));
+            if (i % 3 == 0)
                 m_dir.CreateFile("source/album/photo " + n, "photo " + n, 1000000000);
-            } else if (i % 3 == 1) {
-                ASSERT_EQ(std::system(("rm -rf '" + m_dir.Path("source/album") + "'").c_str()), 0);
-            } else {
+            else if (i % 3 == 2)
                 m_dir.CreateFile("source/album", "album file " + n, 1000000000);
-            }
             std::string stamp;
             ASSERT_TRUE(BackUpKeepingVersions(m_dir.Path("source"), m_copy, Utc(times[i]), &stamp).bSucceeded);
             m_snapshots[stamp] = m_dir.Path("snapshot " + n);
-            ASSERT_EQ(std::system(("cp -a '" + m_dir.Path("source") + "' '" + m_snapshots[stamp] + "'").c_str()), 0);
+            ASSERT_EQ(CopyWhole(m_dir.Path("source"), m_snapshots[stamp]), 0);
         }
     }
 
@@ -145,7 +140,7 @@
             CRecordingMonitor monitor;
             EXPECT_TRUE(RebuildAsOf(m_copy, run.strStamp, target, monitor).bSucceeded);
             EXPECT_EQ(ListTree(target), ListTree(m_snapshots[run.strStamp])) << "as of " << run.strStamp;
-            EXPECT_EQ(std::system(("rm -rf '" + target + "'").c_str()), 0);
+            std::filesystem::remove_all(target);
         }
         return times;
     }
@@ -192,7 +187,7 @@
 TEST_F(ThinnedHistoryTest, AKillAtAnyChangingCallLeavesEveryTimeListedWholeAndTheNextThinningFinishes)
 {
     const std::string pristine = m_dir.Path("pristine");
-    ASSERT_EQ(std::system(("cp -a '" + m_dir.Path("dest") + "' '" + pristine + "'").c_str()), 0);
+    ASSERT_EQ(CopyWhole(m_dir.Path("dest"), pristine), 0);
     CFaultyCalls counted;
     counted.StartCounting();
     ASSERT_EQ(ThinVersions(counted, m_copy, kNow, CKeepingRule{}), 0);
@@ -202,9 +197,8 @@
     ASSERT_GT(calls, 10);
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("stopped at changing call " + std::to_string(n) + " of " + std::to_string(calls));
-        ASSERT_EQ(std::system(("rm -rf '" + m_dir.Path("dest") + "' && cp -a '" + pristine + "' '" +
-                               m_dir.Path("dest") + "'").c_str()),
-                  0);
+        std::filesystem::remove_all(m_dir.Path("dest"));
+        ASSERT_EQ(CopyWhole(pristine, m_dir.Path("dest")), 0);
         CFaultyCalls::DiesAt(n, [&](CFaultyCalls& stopping) { ThinVersions(stopping, m_copy, kNow, CKeepingRule{}); });
         TimesComingBackWhole();
         ASSERT_EQ(ThinVersions(SystemCalls(), m_copy, kNow, CKeepingRule{}), 0);
